When the bot on a joining phone searches for a lobby, it only ever presses the first entry of the join list. If that lobby never takes the connection, because its host has gone or will not answer, the phone presses the same entry again and again, although other lobbies may be listed beside it. The client should work through the lobbies the list shows, going back to one only when no other has waited longer for a press. An entry whose button cannot be pressed must not hold up the rest, and the trace should name a lobby only when its entry was really pressed.

When the join list is open and has at least one lobby, `joinStep` writes a note with `lobby.discoveredServers.front().lobbyName` and presses the `startClient` button with argument 0. If the press takes, it stores `pressedJoinAt_` and `pressedJoinAtReal_`, and both `kConnectTime` and `kConnectTimeReal` must pass before another press. After that wait the same two expressions run again, so the second attempt is identical to the first. Nothing in this path ever looks at entry 1 or beyond.

That is fine as long as the first lobby is alive. If it is stale, or its host does not accept the connection, the client is stuck for the rest of the visit: every wait ends in another press on entry 0. A shared hunt then fails even though a working lobby may stand directly below the dead one.

There is a second, smaller weakness in the same lines. The note is written before the press is attempted. When `buttonCalling` finds no reachable button for entry 0, the function returns `Step::Waiting` without setting the press times, so the next step comes straight back and writes the same "lobby: joining" line again. The trace then claims joins that never happened. This also shows that one unreachable entry blocks all the others.

The simplest remedy would be a counter that advances by one position after each press. I prefer to remember, for each entry, which lobby was pressed there and at what game time, and then take the entry whose last press is oldest, with entries never pressed coming first. A lobby that appears late gets its turn before an already tried one is repeated, and a refilled list does not make the bot apply an old position to a different lobby. No separate notion of a round is needed, because the times alone give the order.

The record is kept per position together with the name, not by name alone. Two phones may well show lobbies with the same name, and a lookup by name would mark both as tried after one press. With position and name together, equal names at entries 0 and 1 remain two lobbies. The cost is that a lobby which moves to another position after a new search counts as untried there. That can cause one early repeat, which is harmless.

The list shows `HubLobby::kListed` entries, which is 3, while `discoveredServers` is a plain vector that could hold more. Only the shown entries can have a button to press, so the order covers the smaller of the two numbers. This bound also keeps the index inside the fixed array that holds the last presses.

The memory has to survive from one step to the next, so it needs a home. A static variable in this file would be wrong, because several engines can live in one process, for instance a host and its clients in a test, and they would share it. `Engine::slot` exists for state that belongs to one running game, and the view already hands out its engine. A small struct in the unnamed namespace, held in that slot, keeps each client's attempts apart and leaves the class's interface as it is.

State in the slot outlives a visit, so `begin` has to empty it along with the other clocks and flags. Otherwise a lobby pressed on an earlier visit would be put behind others on the next one, for no reason that still holds. The comment at the top of the file says what `begin` clears and why, so it has to mention the record of pressed lobbies as well.

Take two lobbies, A at entry 0 and B at entry 1, with A pressed at game time 12 and no connection made. Once the wait is over, say at game time 22 with the real-time wait passed too, the present code presses entry 0 and names A again, and it does so after every later wait. With the new order, entry 0 has 12 as its last press and entry 1 has none, so B is pressed at 22. If B fails as well, the next press compares 12 with 22 and returns to A. Should a lobby C have turned up at entry 2 in the meantime, it goes before both.

With a single lobby in the list, the order has one element, 0, so the client presses it, waits and presses it again, just as it does now. The first attempt of a visit also stays on the first entry if its button can be pressed, because a stable sort leaves entries without a press in list order. The wait between presses is not touched: a connection under way keeps its game time and its real time before any entry is pressed, not just before the same one.

For unreachable buttons, the step walks through the order until one press takes. If entry 0 cannot be pressed and entry 1 can, the client joins entry 1 in that step. Entry 0 gets no press time, so it is still first in line when the next attempt comes. If no entry can be pressed, for example while something lies over the list, the step returns `Step::Waiting` as today and leaves the press times alone, so the following step may try again without the connection wait.

The note moves behind the press and keeps its wording, so a trace line means that a tap on that lobby's entry was accepted. I copy the lobby's name before pressing, because a press could in principle change the list, and both the note and the record must name the lobby that was chosen.

A test should list two lobbies of which the first never connects, and check that the `startClient` arguments run 0, 1, 0 with both waits elapsed between presses. Further cases worth pinning down are a single lobby that is pressed repeatedly, two lobbies with equal names, a third lobby that appears after the first press, an unreachable first entry that leaves no joining note, and a new visit that starts at entry 0 again after `begin`. Two clients in one process should each keep their own order.

@@ -1,11 +1,14 @@
 /*
  * Brings a phone from the hub into a shared hunt by one small action per step, choosing each from
  * what the lobby shows at that moment. step() opens the lobby menu and hands over to hostStep() or
- * joinStep(), which press a button and then look for its effect on a later step. begin() must run
- * before each visit, as it clears the clocks and flags that the waits depend on.
+ * joinStep(), which press a button and then look for its effect on a later step. A client whose
+ * connection does not come about goes on to the other lobbies of the join list in turn. begin()
+ * must run before each visit, as it clears the clocks and flags that the waits depend on and the
+ * record of the lobbies pressed.
  */
 #include "app/play/LobbyTask.h"
 
+#include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -15,9 +18,64 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tf::app {
 namespace {
 constexpr int kJoinList = 0;
+
+// A press on an entry of the join list: the lobby that stood there and the game time.
+struct JoinPress {
+  std::string lobby;
+  double at = 0;
+};
+
+// The last press on each entry during this visit. It lives in a slot of the engine, since a host
+// and its clients may run in one process and each client goes through the list on its own.
+struct JoinPresses {
+  std::array<std::optional<JoinPress>, HubLobby::kListed> last;
+};
+
+// When the lobby now at `entry` was last pressed there; nothing when it never was. The name is
+// compared because a new search may have put another lobby in that place, and the place counts
+// because two lobbies may bear the same name.
+std::optional<double> lastPressed(const JoinPresses& presses, const HubLobby& lobby, std::size_t entry) {
+  const std::optional<JoinPress>& press = presses.last[entry];
+  if (!press || press->lobby != lobby.discoveredServers[entry].lobbyName) return std::nullopt;
+  return press->at;
+}
+
+// The entries the list shows, in the order to try them: those never pressed first, as listed,
+// then the one whose press is the longest ago.
+std::vector<std::size_t> joinOrder(const JoinPresses& presses, const HubLobby& lobby) {
+  std::vector<std::size_t> order(std::min<std::size_t>(lobby.discoveredServers.size(), HubLobby::kListed));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // An empty optional compares less than any time.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return lastPressed(presses, lobby, a) < lastPressed(presses, lobby, b);
+  });
+  return order;
+}
+
+// Presses the first entry in that order whose button takes a press, and records it. False when
+// none does.
+bool pressLobby(BotContext& c, const HubLobby& lobby, GameObject& list) {
+  JoinPresses& presses = c.view.engine().slot<JoinPresses>();
+  for (const std::size_t entry : joinOrder(presses, lobby)) {
+    const std::string name = lobby.discoveredServers[entry].lobbyName;
+    if (!c.press(c.view.buttonCalling(list, "startClient", static_cast<int>(entry)))) continue;
+    presses.last[entry] = JoinPress{name, c.gameTime};
+    c.note("lobby: joining \"" + name + "\"");
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void LobbyTask::begin(BotContext& c) {
@@ -26,6 +84,7 @@
   started_ = false;
   saidWaiting_ = false;
   pressedJoinAt_.reset();
+  c.view.engine().slot<JoinPresses>() = JoinPresses{};
 }
 
 // The button that readies the host also starts the hunt, so only its label tells which press it
@@ -96,14 +155,13 @@
     }
     // An empty list is no failure: the search goes on, and a later step looks again.
     if (lobby.discoveredServers.empty()) return Step::Waiting;
-    // A connection under way is given its time before the entry is pressed again.
+    // A connection under way is given its time before any entry is pressed, the same or another.
     if (pressedJoinAt_ &&
         (c.gameTime - *pressedJoinAt_ < kConnectTime || Clock::now() - pressedJoinAtReal_ < kConnectTimeReal))
       return Step::Waiting;
-    c.note("lobby: joining \"" + lobby.discoveredServers.front().lobbyName + "\"");
-    // Index 0 is the entry named in the note. The two press times are set only after a press that
-    // took, so a failed one is tried again without the connection wait.
-    if (!c.press(c.view.buttonCalling(*list, "startClient", 0))) return Step::Waiting;
+    // The two press times are set only after a press that took, so when no entry can be pressed a
+    // later step tries again without the connection wait.
+    if (!pressLobby(c, lobby, *list)) return Step::Waiting;
     pressedJoinAt_ = c.gameTime;
     pressedJoinAtReal_ = Clock::now();
     return Step::Pressed;
